In `visit.cpp`, `visit_records` and `visit_record_pieces` each spell out how an id missing from the directory is reported to the visitor, and both callbacks they pass call the visitor themselves. In `visit_records`, the visitor is even called from two separate places for one record. A change to what visitors are told therefore has to be made several times and kept in step. Please state the way visitors are called once for both methods, leaving each method only with how it obtains a record's bytes or pieces. What visitors receive, its order, and early stopping must stay exactly as they are.

Both public methods already share the loop in `visit_in_file_order`, but the sharing stops one step too early. The helper takes a `missing` callback and a `record` callback, and both return whether the visit should go on. Since neither callback is the visitor itself, each method has to wrap its visitor twice. The `missing` lambda is character for character the same in both methods: it builds `absent_entry(id)`, pairs it with `std::unexpected(DatError::NotFound{id})` and calls the visitor.

The `record` lambdas differ only in how they get the record. `visit_record_pieces` asks `visited.read`, and `visit_records` asks `reader.read` and may decode the result. Both then end in a call of the visitor, and `visit_records` has two such calls, one for decoded bytes and one for everything else. So the rule that the visitor gets an entry with a value or an error, and that false stops the visit, is spread over five call expressions. Nothing is wrong in what they do today, but a change to that rule has to find all five.

The real difference between the methods is one function from an entry and a reader to a `std::expected`. I therefore let `visit_in_file_order` take the visitor itself and a `read_record` callback that returns the record and never touches the visitor. The loop then holds exactly two visitor calls: one for absent ids and one for records. The template accepts either visitor type, because `RecordVisitor` and `RecordPiecesVisitor` differ only in the value type of the expected they take.

The alternative that the code suggests is to build `visit_records` on top of `visit_record_pieces` and join the pieces. I reject it because `StoredBytes::read` has its own way of gathering a record, and going through pieces would add another step to each record for the sake of fewer lines. I also considered moving `without_exceptions`, the `source_` check and the final `return {}` into the helper. I leave them in the methods: `source_` is a private member that a free function cannot reach by itself, and the exception boundary is easier to check when it stands in the public method.

In `visit_records`, the local `bytes` can no longer be const, because the decoded case now replaces its value. After `decompress_lrs_checked(*bytes, decoded)` has run, `*bytes = decoded` points the span at the decoded buffer, and a single `return bytes` serves stored, decoded and failed records alike. The assignment comes after the decoder has finished with its input, so the stored span is not lost too early. A failed read skips the branch, since `bytes` is tested first, and is returned with its error intact.

Lifetimes need a closer look, because the callback now returns a view instead of using it on the spot. The returned `std::expected` is a temporary in the argument list of the visitor call, so it lives until that call ends. What its span points at must live as long: `decoded` is declared outside the lambda, and the same holds for `visited` in the other method. `reader` belongs to the loop and is not read again until the next record. The comment on `decoded` gives only capacity as the reason for its place today, so I add the lifetime reason to it.

One consequence is purely about declaration order. `absent_entry` currently stands below `visit_in_file_order`, which works because only the public methods use it. Once the template calls it with a plain `std::uint32_t`, the name does not depend on a template parameter and has to be declared before the template. The function therefore moves above it, with its body unchanged.

Take a visit with ids 5 and 9, where the directory lacks 5 and record 9 is compressed with the stored bytes 03 00 00 00 00 61 62 63. By the documented format that is a declared size of 3, a flag byte of 0 and three literals. Today `visit_records` first calls the visitor with an entry whose id is 5 and `NotFound{5}`, then with entry 9 and the bytes 61 62 63. With the new lines the same two calls happen in the same order, the first from the loop over `absent` and the second from the loop over `order`.

If the visitor returns false for id 5, the helper returns before it constructs `StoredBytes`, so a stopped visit still sets up no window. With `stored` set, the decoding branch is skipped and the visitor gets all eight bytes. Callers such as the diff command and the C API pass their lambdas to the public methods, whose signatures do not change.

A test should pin down the cases where the callbacks used to differ, for both methods: a missing id next to a present one, a compressed record with and without `stored`, a record whose read fails followed by one that succeeds, and a visitor that returns false on a missing id and on a record. Each should check the entry, the value or error, and the number of calls. The existing source tests already count calls for an early stop in `visit_records`, so probably only part of this is new.

@@ -23,18 +23,25 @@
 namespace {
 
 
-// The records `options` asks for, in file order: `missing(id)` for each id the directory lacks,
-// then `record(entry, reader)` for each record; either returning false stops the visit.
-template <typename Missing, typename Record>
+DatFileEntry absent_entry(std::uint32_t id) {
+    DatFileEntry absent;
+    absent.id = id;
+    return absent;
+}
+
+// The records `options` asks for, in file order: `visitor` gets `NotFound` for each id the
+// directory lacks, then each record with what `read_record(entry, reader)` returns for it, its
+// contents or its error. The visitor returning false stops the visit.
+template <typename Visitor, typename ReadRecord>
 void visit_in_file_order(const DatDatabase& archive, const ByteSource& source, const VisitOptions& options,
-                         Missing&& missing, Record&& record) {
+                         const Visitor& visitor, ReadRecord&& read_record) {
     std::vector<std::uint32_t> absent;
     const FileIndex& index = archive.file_index();
     const PlacedList listed = visiting_order(index, options.ids, absent);
     // A view into the storage of `listed`, which therefore has to outlive the loop below.
     const std::span<const Placed> order = listed.items();
     for (const std::uint32_t id : absent) {
-        if (!missing(id)) return;
+        if (!visitor(absent_entry(id), std::unexpected(DatError::NotFound{id}))) return;
     }
     // Made once the missing ids are reported, so a visit stopped there sets up no window. One
     // reader serves all records, so each read may overwrite the bytes the previous one returned.
@@ -46,14 +53,8 @@
         prefetch_ahead(index, order, k, reader);
         // `position` counts entries of the index, not of `order`.
         const DatFileEntry& entry = first[static_cast<std::ptrdiff_t>(order[k].position)].second;
-        if (!record(entry, reader)) return;
+        if (!visitor(entry, read_record(entry, reader))) return;
     }
-}
-
-DatFileEntry absent_entry(std::uint32_t id) {
-    DatFileEntry absent;
-    absent.id = id;
-    return absent;
 }
 
 }  // namespace
@@ -62,24 +63,22 @@
                                                          const VisitOptions& options) const {
     return without_exceptions([&]() -> std::expected<void, DatError> {
         if (!source_) return moved_from();
-        // Kept outside the callbacks so its capacity carries over from record to record; the next
-        // compressed record overwrites what the visitor was given.
+        // Kept outside the callback, whose returned span points into it, and so that its capacity
+        // carries over from record to record; the next compressed record overwrites what the
+        // visitor was given.
         std::vector<std::uint8_t> decoded;
-        visit_in_file_order(
-            *this, *source_, options,
-            [&](std::uint32_t id) { return visitor(absent_entry(id), std::unexpected(DatError::NotFound{id})); },
-            [&](const DatFileEntry& entry, StoredBytes& reader) {
-                const std::expected<std::span<const std::uint8_t>, DatError> bytes = reader.read(entry);
-                if (bytes && entry.is_compressed() && !options.stored) {
-                    // How decoding ended is dropped: a stream that stops early still hands over
-                    // the bytes produced up to there.
-                    static_cast<void>(decompress_lrs_checked(*bytes, decoded));  // the bytes get_file gives
-                    return visitor(entry, std::span<const std::uint8_t>(decoded));
-                }
-                // A failed read goes to the visitor as its error, and the visit goes on if the
-                // visitor returns true.
-                return visitor(entry, bytes);
-            });
+        visit_in_file_order(*this, *source_, options, visitor, [&](const DatFileEntry& entry, StoredBytes& reader) {
+            std::expected<std::span<const std::uint8_t>, DatError> bytes = reader.read(entry);
+            if (bytes && entry.is_compressed() && !options.stored) {
+                // How decoding ended is dropped: a stream that stops early still hands over
+                // the bytes produced up to there.
+                static_cast<void>(decompress_lrs_checked(*bytes, decoded));  // the bytes get_file gives
+                *bytes = decoded;
+            }
+            // A failed read goes to the visitor as its error, and the visit goes on if the
+            // visitor returns true.
+            return bytes;
+        });
         // Success also when the visitor stopped early or was handed errors.
         return {};
     });
@@ -92,12 +91,9 @@
         // Owns the buffer that decoded pieces point into, so it has to live through the visitor's
         // calls.
         VisitedPieces visited;
-        visit_in_file_order(
-            *this, *source_, options,
-            [&](std::uint32_t id) { return visitor(absent_entry(id), std::unexpected(DatError::NotFound{id})); },
-            [&](const DatFileEntry& entry, StoredBytes& reader) {
-                return visitor(entry, visited.read(reader, entry, options.stored));
-            });
+        visit_in_file_order(*this, *source_, options, visitor, [&](const DatFileEntry& entry, StoredBytes& reader) {
+            return visited.read(reader, entry, options.stored);
+        });
         return {};
     });
 }
